A JSON reply that declares a charset other than UTF-8 in its Content-Type currently has that charset ignored. The raw bytes go to a parser that takes only UTF-8, so a well-formed reply fails as unreadable data. Please make replies declared as UTF-16 (either byte order, with or without a byte order mark) or ISO-8859-1 readable. They should then be judged like any other JSON reply: the status check applies, and a text that is empty or one blank means no JSON. Replies that parse today must give the same JSON, the raw reply data must stay untouched, and replies that remain unreadable must keep today's error.

When a reply arrives, `finish()` takes the Content-Type header, passes it through `mediaType()`, and uses the result to decide whether the body may be JSON. `mediaType()` cuts the header at the first semicolon, trims blanks and lowers the case. Everything after the semicolon is thrown away, and that is where a server states the charset of its text. The comment above the function even uses a header with a charset as its example of what gets reduced.

The body then goes straight to `plat::json::parse`, whose contract says that the text must be UTF-8. So a server can send correct JSON, label it correctly as UTF-16, and still have the request fail with the JSON reading error. The information needed to read the reply is in the header, but this code drops it. The need is real in this program: the disk list operation already decodes an unreadable body a second time as UTF-16. That helps only one operation, while the agent serves them all.

The obvious approach would be to look at the charset first, convert the body, and parse the result. I decide against that order because labels are often wrong. A server may send UTF-8 and call it ISO-8859-1. Today such a reply parses correctly, because the label is ignored. Converting first would turn each non-ASCII character into two or more wrong ones, and a UTF-8 body labelled UTF-16 would stop parsing altogether.

So I parse the bytes as they are first, and turn to the declared charset only when that fails. Every reply that parses today then gives exactly the same JSON, and the conversion costs nothing on the normal path. There is little risk of the first attempt accepting real UTF-16 by accident. The top level must be an object or an array, and in UTF-16 the opening bracket has a zero byte next to it, which is not legal JSON.

Take the array `[1]` in little-endian UTF-16 with a byte order mark, sent as `application/json; charset=utf-16`. The bytes are FF FE 5B 00 31 00 5D 00. Under the present lines the type reduces to `application/json`, the parser rejects FF, and the request gets an error. Under the new lines the first parse fails in the same way, then `charsetOf()` yields `utf-16`, the mark selects little-endian order and is removed, and the remaining six bytes become `[1]`. The second parse succeeds and `json_` holds the array.

The second example is `{"n":"é"}` in ISO-8859-1, where the accented letter is the single byte E9. Followed by a quotation mark, E9 is not valid UTF-8, so the parser's contract rules the text out today. With the label `iso-8859-1`, E9 becomes the two bytes C3 A9 and the object parses. The same bytes without a label still fail, because I do not want to guess a charset that nobody declared.

For plain `utf-16` the byte order has to be determined. A mark that begins with FE means big-endian. Without a mark, the first character of a JSON text is ASCII, so its high byte is zero, and a leading zero byte means big-endian too. Everything else is read as little-endian. The labels `utf-16le` and `utf-16be` state the order themselves, and I follow them, dropping a mark if one of that same order is present.

Broken UTF-16 must not be patched up. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion give nothing, and the request fails as it does now. Replacing such units with a substitute character could let damaged file names through as valid JSON, which is worse than an error. Valid surrogate pairs are combined, so characters beyond the basic plane come out as four-byte UTF-8.

The error text deserves care. The reason in the message comes from `why`, and I fill it only from the first parse. The second parse runs without an error string. A reply that stays unreadable therefore reports the same domain, code and message as before. The cost is that the reason describes the raw bytes and not the converted text. I accept this, since changing messages is not what is asked here.

The code already treats an empty body, or a body of one blank, as no JSON and not as an error. In UTF-16 that blank is two bytes, so the existing comparison does not recognise it, and a body consisting only of a byte order mark is not empty either. I move the comparison into `isBlankBody()` and apply it to the converted text as well. Both cases then give a null JSON value without an error, which matches the rule for UTF-8.

Reading the parameter needs some tolerance. Parameter names are case-insensitive, blanks may surround them, and the value may be quoted, so `; Charset="UTF-16"` has to work. The trimming and lowering that `mediaType()` does is exactly what is needed, so I turn that part into `normalized()` and let both functions use it. `mediaType()` still returns the same text for any header. I do not handle a quoted parameter that itself contains a semicolon. At worst it leads to a wrong label, and the label matters only after the plain parse has failed.

One effect reaches callers beyond the JSON itself. A reply with status 500 and a labelled UTF-16 body currently ends with the JSON error. Once its JSON is readable, it reaches the status check, and the request should fail with the status error (-8) while keeping the JSON. That is how such replies in UTF-8 are documented to behave, so it is the right outcome. The disk list operation should simply find its JSON ready when the charset is declared, and its own second decoding still serves unlabelled bodies.

I leave `data_` as the bytes that arrived. Thumbnail downloads hand those raw bytes to their callback, and a converted copy there would surprise anyone who inspects the reply. A short comment at the assignment says so. An unknown label, such as some other single-byte charset, gives no conversion, and the request fails as it does today. Supporting more charsets would need tables or a new library, which is too much for this purpose.

Tests should cover UTF-16 in both byte orders, with and without a mark, ISO-8859-1 with an accented letter, a surrogate pair, and a quoted label in upper case. They should also pin the compatible side: UTF-8 under a wrong label still parses to the same value, a truncated UTF-16 body still gives code 3840, and `responseData()` equals the bytes sent. One case with status 500 and UTF-16 JSON should expect the status error together with the parsed value.

@@ -5,11 +5,16 @@
  * cancelRequest() removes the entry first, which is how a completion already on its way learns
  * that it no longer counts. mu_ guards the settings and the table and is not recursive, so it is
  * released before a completion runs.
+ *
+ * A JSON reply that is not UTF-8 is read in the charset its Content-Type declares (UTF-16 or
+ * ISO-8859-1); see parseReply().
  */
 #include "session/VBRequestAgent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AppContext.h"
@@ -81,19 +86,137 @@
     return colon != std::string::npos && url.find_first_of("/?") > colon;
 }
 
-// Reduces a header such as "Application/JSON ; charset=utf-8" to "application/json", so that
-// finish() can compare exactly. An absent or blank type gives empty text.
-std::string mediaType(const std::string& contentType) {
-    std::string t = contentType.substr(0, contentType.find(';'));
-    // Blanks left before the semicolon would make the comparison fail.
-    const size_t a = t.find_first_not_of(" \t");
-    const size_t b = t.find_last_not_of(" \t");
-    t = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+// A piece of a header in lower case and without the blanks around it, so that it can be compared
+// exactly. Blank text gives empty text.
+std::string normalized(const std::string& s) {
+    const size_t a = s.find_first_not_of(" \t");
+    const size_t b = s.find_last_not_of(" \t");
+    std::string t = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold.
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return t;
+}
+
+// Reduces a header such as "Application/JSON ; charset=utf-8" to "application/json", so that
+// finish() can compare exactly. An absent or blank type gives empty text.
+std::string mediaType(const std::string& contentType) {
+    return normalized(contentType.substr(0, contentType.find(';')));
+}
+
+// The charset parameter of the same header in lower case and without quotes; empty when none.
+std::string charsetOf(const std::string& contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t next = contentType.find(';', at + 1);
+        // For the last parameter the count is larger than what is left, and substr() cuts it.
+        const std::string param = contentType.substr(at + 1, next - at - 1);
+        const size_t eq = param.find('=');
+        if (eq != std::string::npos && normalized(param.substr(0, eq)) == "charset") {
+            const std::string value = normalized(param.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                return value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+        at = next;
+    }
+    return "";
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Nothing when the bytes are no valid UTF-16: an odd count or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 4 > s.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// The body converted from the charset to UTF-8. Nothing for any other charset (UTF-8 included,
+// which needs no conversion) and for a body that is not valid in its charset.
+std::optional<std::string> toUtf8(std::string_view body, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1") {
+        std::string out;
+        for (const char c : body) {
+            appendUtf8(static_cast<unsigned char>(c), out);
+        }
+        return out;
+    }
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") {
+        return std::nullopt;
+    }
+    bool bigEndian = charset == "utf-16be";
+    if (charset == "utf-16") {
+        // A big-endian byte order mark starts with FE. Without a mark the first character of a
+        // JSON text is ASCII, so its high byte is zero.
+        bigEndian = body.starts_with('\xFE') || body.starts_with('\0');
+    }
+    if (body.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) {
+        body.remove_prefix(2);
+    }
+    return utf16ToUtf8(body, bigEndian);
+}
+
+// A body that stands for "no JSON" and is no error.
+bool isBlankBody(const std::string& body) {
+    return body.empty() || body == " ";
+}
+
+// The bytes are tried as UTF-8 first, since servers also put a wrong charset on UTF-8 text; the
+// declared charset counts only when that fails. *why tells what was wrong with the first try.
+std::optional<Json::Value> parseReply(const std::string& body, const std::string& contentType,
+                                      std::string* why) {
+    if (auto json = plat::json::parse(body, why)) {
+        return json;
+    }
+    const auto text = toUtf8(body, charsetOf(contentType));
+    if (!text) {
+        return std::nullopt;
+    }
+    if (isBlankBody(*text)) {
+        return Json::Value();
+    }
+    return plat::json::parse(*text);
 }
 
 }  // namespace
@@ -295,6 +418,7 @@
     }
     request->status_ = result.status;
     request->headers_ = result.headers;
+    // The bytes as they came, whatever their charset; only the JSON is converted.
     request->data_ = result.body;
     // Cleared because the object may be reused: an earlier reply's JSON or error must not show
     // through.
@@ -307,15 +431,16 @@
         request->error_ = *result.error;
     } else {
         const std::string& body = result.body;
-        if (!body.empty() && body != " ") {
-            const std::string type = mediaType(result.headers.get("Content-Type"));
+        if (!isBlankBody(body)) {
+            const std::string contentType = result.headers.get("Content-Type");
+            const std::string type = mediaType(contentType);
             if (type != "application/json" && type != "text/json" && type != "text/javascript") {
                 request->error_ = plat::Error(
                     plat::kURLErrorDomain, plat::urlerror::kCannotDecodeContentData,
                     "Request failed: unacceptable content-type: " + (type.empty() ? "none" : type));
             } else {
                 std::string why;
-                if (auto json = plat::json::parse(body, &why)) {
+                if (auto json = parseReply(body, contentType, &why)) {
                     request->json_ = std::move(*json);
                 } else {
                     request->error_ = plat::Error(
